The main loop tests swipe only one well-formed card, with a 36-character track 2, so nothing shows what a pass does with a swipe that is not a card. Please cover swipes with no track 2, a track 2 just too short or just too long, and a short read. Such a swipe must be dropped without the beep of a served card, keep the ordinary pass time, and leave the reader ready for the next card. The menu key must clear it too. Also show that the shortest and the longest acceptable track 2 are served.

The swipe() helper in the MainLoop fixture takes no argument. It always queues one sim::Swipe whose track2 is "6037991234567893=2912101000000000000", which is 36 characters long. Every case that swipes through this helper therefore presents the same good card. The tests can tell a polled reader from an unpolled one, but they cannot tell a card from a record that is not a card.

That distinction matters at the idle screen, because a worn stripe, a card with only track 1 or a card pulled out too soon is ordinary input there. The reader's contract is already precise about it. helper_readMagneticCard is documented to return -100 for a short read, for a track 2 of 19 characters or fewer, and for one of more than 37. The bounds are declared as kTrack2MinLength and kTrack2MaxLength in magneticcard.h.

What I want to pin down is the effect on the loop, not the return code. A refused swipe should look like a pass in which nobody swiped: the record leaves the queue, no transaction starts and the pass ends on time. If it stayed queued it would keep the reader readable, and if it started a flow the operator would get a menu for something that is no card. Neither failure would show up in the present cases.

To express this, swipe() has to accept a prepared record. I give it a const sim::Swipe & parameter whose default is the usual card, so the calls without an argument keep queuing what they queue today. The usual track 2 becomes the constant kTrack2, because the helper and the checks both need the text and would otherwise repeat the literal.

For the lengths I derive the text from that same card. track2Of resizes kTrack2 to a requested number of characters, cutting it or filling it with zeros. For 19 it gives "6037991234567893=29", and for 20 it gives "6037991234567893=291". For 37 it appends one zero to the 36 characters, and for 38 it appends two. This keeps the card number and the separator in place, so the length is what differs between the cases on either side of a bound.

The bounds are easy to misread. kTrack2MinLength is 19, but a track of exactly 19 characters is still refused, so the shortest accepted one is kTrack2MinLength + 1. kTrack2MaxLength is 37 and is itself accepted, so the first refused length above it is kTrack2MaxLength + 1. I write the parameters with the constants instead of bare numbers, so that the cases state which side of each limit they stand on.

The accepted side is a suite over 20 and 37. Each case swipes, runs one pass and applies the checks the present served case makes: an empty queue, one sysBeep and tr2 equal to the track swiped. I move those three checks into expectServed, which takes the expected track, and the existing case calls it with kTrack2. Nothing is loosened, since all three comparisons remain and the text compared is identical.

The refused side is a suite over four records. One has only track 1, so its track 2 is empty. Two carry 19 and 38 characters. The last has the good 36-character track but sets short_read, so the simulated reader hands over fewer bytes than a whole record. That last record is worth having separately because its text alone would be acceptable, and only the size of the read makes it invalid.

For each refused record the first pass must leave mag_queued() at 0 and sysBeep at 0. It must also take between kMainLoopPassMs and kMainLoopPassMs + 50, that is 200 to 250 ms on the virtual clock. The time check is the useful one for detecting a flow that should not have started: such a flow probably waits for the operator to choose a transaction, and on the virtual clock that wait would be added to the pass at once.

The same range is what the Pace test already demands. At the moment it reads sysGetTimerCount around mainLoop_pass and compares the difference inline. I put the measuring into timedPass and the two comparisons into expectPaced, and both suites use them. Pace still runs five passes for each reader state with the same limits, and the difference is still an unsigned 32-bit subtraction.

Take the 19-character record as an example. With the present helper there is no way to pass it in, so a test can only see the 36-character card served with one beep. With the new parameter the 19-character record is queued, one pass runs, and the expected state is an empty queue, zero beeps and at most 250 ms spent. With 20 characters, one more digit, the expected state is an empty queue, one beep and tr2 holding exactly "6037991234567893=291".

After the refused record, the same test swipes the usual card and runs another pass, which must satisfy expectServed(kTrack2). This shows that a bad swipe does not leave the reader unusable. The order matters, because the beep count is expected to be 0 before the second swipe and 1 after it, with no reset between them. I deliberately do not check what tr2 holds right after the refusal, as the contract only speaks of it when a card was read.

The menu key needs its own case. There the reader is not polled, and the key alone causes the waiting card to be read and dropped. A record that is not a card takes the refusing path inside that read, so I check that it leaves the queue as well and that pressedKey is KEY_MENU. Otherwise a bad record could outlive the menu and meet the operator afterwards. I make no claim about sound in this case, since the queue is its subject.

I considered calling helper_readMagneticCard directly and checking for -100. That would be shorter, but it belongs to a test of the reader and says nothing about pace, beeps or the following pass. A loop over records inside a single TEST_F would also work, but a failure would be harder to attribute and one record could influence the next. Parameterised suites match how Pace is built and give each record a fresh SetUp. A small PrintTo keeps the parameter readable as its name instead of raw bytes. The comment at the top of the file also has to mention dropped swipes, since it summarises what the tests establish.

@@ -1,11 +1,17 @@
 // The main loop's pass on the virtual clock: passes start at least 200 ms
 // apart whether the reader is polled, not polled or missing; a swipe is
-// served only while the settings ask for the reader; the menu key drops a
+// served only while the settings ask for the reader; a swipe that is not a
+// card is dropped and the next card is served; the menu key drops a
 // card swiped meanwhile; a key restarts the turn-off timer; the idle screen
 // is drawn, after the kiosk's passenger fares had their time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "apptest.h"
 #include "cardmodule.h"
@@ -18,6 +24,22 @@
 #include "sim/serial.h"
 
 namespace {
+
+// Track 2 of the card the tests swipe.
+const char *const kTrack2 = "6037991234567893=2912101000000000000";
+
+// That track 2 cut, or filled with zeros, to `length` characters.
+std::string track2Of(std::size_t length) {
+    std::string track = kTrack2;
+    track.resize(length, '0');
+    return track;
+}
+
+sim::Swipe cardWith(const std::string &track2) {
+    sim::Swipe s;
+    s.track2 = track2;
+    return s;
+}
 
 class MainLoop : public ::testing::Test {
   protected:
@@ -40,10 +62,22 @@
         sim::set_time_scale(1);
         sim::use_virtual_clock(false);
     }
-    static void swipe() {
-        sim::Swipe s;
-        s.track2 = "6037991234567893=2912101000000000000";
-        ASSERT_TRUE(sim::mag_swipe(s));
+    static void swipe(const sim::Swipe &s = cardWith(kTrack2)) { ASSERT_TRUE(sim::mag_swipe(s)); }
+    // Runs one pass and gives the milliseconds it took.
+    uint32_t timedPass() {
+        const uint32_t start = sysGetTimerCount();
+        mainLoop_pass(state);
+        return sysGetTimerCount() - start;
+    }
+    static void expectPaced(uint32_t spent) {
+        EXPECT_GE(spent, kMainLoopPassMs);
+        EXPECT_LE(spent, kMainLoopPassMs + 50);
+    }
+    // The one card swiped was read, with its beep, and its track 2 kept.
+    static void expectServed(const std::string &track2) {
+        EXPECT_EQ(0u, sim::mag_queued());
+        EXPECT_EQ(1u, sim::sound_counts().sysBeep);
+        EXPECT_STREQ(track2.c_str(), tr2);
     }
     MainLoopState state;
 };
@@ -59,13 +93,8 @@
         close(ifd);
         ifd = -1;
     }
-    for (int i = 0; i < 5; ++i) {
-        const uint32_t start = sysGetTimerCount();
-        mainLoop_pass(state);
-        const uint32_t spent = sysGetTimerCount() - start;
-        EXPECT_GE(spent, kMainLoopPassMs);
-        EXPECT_LE(spent, kMainLoopPassMs + 50);
-    }
+    for (int i = 0; i < 5; ++i)
+        expectPaced(timedPass());
 }
 
 std::string readerName(const ::testing::TestParamInfo<Reader> &i) {
@@ -78,10 +107,21 @@
 TEST_F(MainLoop, SwipeIsServedWhileTheReaderIsPolled) {
     swipe();
     mainLoop_pass(state);
-    EXPECT_EQ(0u, sim::mag_queued());
-    EXPECT_EQ(1u, sim::sound_counts().sysBeep);
-    EXPECT_STREQ("6037991234567893=2912101000000000000", tr2);
-}
+    expectServed(kTrack2);
+}
+
+class Track2Length : public MainLoop, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(Track2Length, CardIsServed) {
+    const std::string track2 = track2Of(GetParam());
+    swipe(cardWith(track2));
+    mainLoop_pass(state);
+    expectServed(track2);
+}
+
+// The shortest and the longest track 2 a card can have.
+INSTANTIATE_TEST_SUITE_P(Loop, Track2Length, ::testing::Values(kTrack2MinLength + 1, kTrack2MaxLength),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainLoop, SwipeStaysQueuedWhenTheSettingsDoNotAskForTheReader) {
     global_param()->runtime.Flags.set(MagneticCardActive, false);
@@ -101,6 +141,50 @@
     EXPECT_EQ(0u, sim::mag_queued());
     EXPECT_EQ(0u, sim::sound_counts().total());
 }
+
+// A swipe the reader gives that is not a card.
+struct BadSwipe {
+    const char *name;
+    sim::Swipe swipe;
+};
+
+void PrintTo(const BadSwipe &bad, std::ostream *out) { *out << bad.name; }
+
+std::vector<BadSwipe> badSwipes() {
+    sim::Swipe track1Only;
+    track1Only.track1 = "B6037991234567893^CARD/TEST^2912101";
+    sim::Swipe shortRead = cardWith(kTrack2);
+    shortRead.short_read = true;
+    return {{"NoTrack2", track1Only},
+            {"Track2TooShort", cardWith(track2Of(kTrack2MinLength))},
+            {"Track2TooLong", cardWith(track2Of(kTrack2MaxLength + 1))},
+            {"ShortRead", shortRead}};
+}
+
+class NotACard : public MainLoop, public ::testing::WithParamInterface<BadSwipe> {};
+
+TEST_P(NotACard, IsDroppedInAnOrdinaryPassAndTheNextCardIsServed) {
+    swipe(GetParam().swipe);
+    expectPaced(timedPass());
+    EXPECT_EQ(0u, sim::mag_queued());
+    EXPECT_EQ(0u, sim::sound_counts().sysBeep) << "not served";
+    swipe();
+    mainLoop_pass(state);
+    expectServed(kTrack2);
+}
+
+TEST_P(NotACard, IsDroppedByTheMenuKey) {
+    global_param()->runtime.Flags.set(MagneticCardActive, false);
+    swipe(GetParam().swipe);
+    sim::script_key(KEY_MENU);
+    mainLoop_pass(state);
+    EXPECT_EQ(KEY_MENU, global_param()->runtime.pressedKey);
+    EXPECT_EQ(0u, sim::mag_queued());
+}
+
+std::string badSwipeName(const ::testing::TestParamInfo<BadSwipe> &i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Loop, NotACard, ::testing::ValuesIn(badSwipes()), badSwipeName);
 
 TEST_F(MainLoop, KeyRestartsTheTurnOffTimerAndTheIdleScreenIsDrawn) {
     sim::advance_clock(5000);
